A capture depends entirely on the canvas the frames are drawn on. If that canvas cannot open an offscreen picture of the requested size, or hands none back, the player's photo is lost, although a headless run draws the same scene in memory without trouble. Such a capture should still produce a picture covering the same design area, with a log line saying it was drawn in memory. The memory this takes should be released when the photo screen leaves. If no picture can be made at all, log that, and don't let `saved()` report an earlier picture's success after a refused save.

`capture` picks one canvas through `drawing_canvas()` and stays with it. When the director has a canvas, that one is returned, and the headless `SdlCanvas` is only considered when there is none. If `begin_offscreen(width_, height_)` then returns false, `capture` logs "cannot draw" and resets `texture_`. So a windowed run, which has more at its disposal than a headless one, is the one that can end up with no photo.

The refusal is an expected answer. The `Canvas` interface says `begin_offscreen` returns false where the canvas has no offscreen drawing, and a GPU renderer can probably also refuse a size beyond its texture limit or fail after losing its device. There is a second, quieter failure: `end_offscreen` may return null. Today that null goes straight into `texture_` with no log line, and the first sign of trouble is a later save that finds nothing captured.

The remedy is already at hand, because the software canvas used for headless runs draws the same nodes through the same `visit` call. I prefer falling back to it over retrying the frames' canvas at a smaller size, which would give callers a picture of dimensions they did not ask for. I also don't want to draw every capture in software: the frames' canvas is the quick path, and its picture is the one that can stand in for the look in the next frame.

To try two canvases without writing the drawing twice, I put opening the picture, visiting the root and closing the picture into `draw_picture`, which returns null if the canvas is missing, refuses, or hands nothing back. `capture` calls it with the director's canvas first and with the memory canvas only if that gives null. A headless run passes a null canvas first and so goes directly to memory. The line about drawing in memory is logged only when a frames' canvas exists, so a headless run logs nothing new.

Take a 768 by 1024 capture on a window whose canvas returns false from `begin_offscreen`. At present the log says "render target: cannot draw a 768x1024 picture", `texture_` is null and `save_to_file` returns false. With the fallback, the log says the frames' canvas gave no 768x1024 picture and that it is being drawn in memory, `texture_` holds the software picture, and the save goes ahead. If the frames' canvas opens the picture but returns null at the end, the present code leaves `texture_` null in silence, whereas the new code takes the same path through memory.

The memory canvas has to cover the same design area as the frames, because an offscreen picture stretches the whole design area over its pixels. `SdlCanvas` starts with 768 by 1024 but lets the design size be changed. With frames drawn over 800 by 600, a fallback left at the default would place everything wrongly. I therefore copy `design_size()` from the frames' canvas when it is an `SdlCanvas`, and set the default otherwise. Doing this on each use keeps a size from an earlier window from leaking into a later headless capture.

The left-out nodes must stay hidden through both attempts, so they are shown again only after the second one. `world` is computed before either attempt, as now. The null check on `root` stays ahead of everything with its present message, because `node_to_world()` needs a real node. I hold the result in a local `picture` and assign it to `texture_` at the end, so the previous picture stays alive while the new one is drawn, as it does today. When both attempts fail, `texture_` becomes null and the existing "cannot draw" line is logged.

The offer to the director's stand-in needs care. The present condition compares the canvas used with the director's own, so a headless picture is never offered. I keep that rule with `from_frames`, which is true only if the first attempt succeeded. A software picture may differ from the GPU's rasterization by a few pixel values, and swapping it in for one frame could show as a flicker. The frame after a fallback therefore draws the look itself, which costs some time but shows the right thing.

In a windowed run the memory canvas is extra weight: a surface plus its own copies of every picture it drew. As a static local inside `drawing_canvas()` it would live until exit, so I give it an accessor that `let_go_prepared` can reset alongside the offscreen picture and the writer's scratch memory. Headless runs drop it there too, and the next capture makes another. This is safe for pictures already taken as long as the software canvas reads pixels back in `end_offscreen`, which it probably does since deferred read-back is something a front end must switch on.

One loose end belongs to the same failure. `save_to_file` returns false when nothing was captured but leaves `pending_` alone, so after a good save followed by a failed retake, `saved()` can still report the first picture's success. The photo view ignores the return value of `save_to_file`, while the tour runner relies on `saved()`, so this matters. Clearing `pending_` there fixes it without cancelling the queued write. A test should use a canvas that refuses offscreen pictures and check for a non-null texture, restored visibility of the left-out nodes and no stand-in offer, and separately check that `saved()` is false after a refused save.

@@ -13,12 +13,32 @@
 namespace engine {
 
 namespace {
-// Headless runs draw nothing until a picture is asked for: the first capture makes a canvas.
-Canvas* drawing_canvas() {
-    if (Canvas* c = Director::get().canvas()) return c;
-    static std::unique_ptr<SdlCanvas> headless;
-    if (!headless) headless = SdlCanvas::headless(SdlCanvas::kDesignWidth, SdlCanvas::kDesignHeight);
-    return headless.get();
+// The software canvas in memory, null until a capture needs it: in a headless run, or where the
+// frames' canvas gives no offscreen picture.
+std::unique_ptr<SdlCanvas>& memory_canvas() {
+    static std::unique_ptr<SdlCanvas> canvas;
+    return canvas;
+}
+
+// The same, made now if there is none, covering the design area the frames cover; null if SDL
+// cannot make it.
+Canvas* ready_memory_canvas() {
+    std::unique_ptr<SdlCanvas>& canvas = memory_canvas();
+    if (!canvas) canvas = SdlCanvas::headless(SdlCanvas::kDesignWidth, SdlCanvas::kDesignHeight);
+    if (!canvas) return nullptr;
+    Size design{static_cast<float>(SdlCanvas::kDesignWidth), static_cast<float>(SdlCanvas::kDesignHeight)};
+    if (const auto* frames = dynamic_cast<const SdlCanvas*>(Director::get().canvas()))
+        design = frames->design_size();
+    canvas->set_design_size(design);
+    return canvas.get();
+}
+
+// `root` drawn as on stage into an offscreen picture of `canvas`; null where there is no canvas
+// or it gives no such picture.
+TexturePtr draw_picture(Canvas* canvas, Node* root, int width, int height) {
+    if (!canvas || !canvas->begin_offscreen(width, height)) return nullptr;
+    root->visit(*canvas, root->parent() ? root->parent()->node_to_world() : Affine::identity());
+    return canvas->end_offscreen("render target");
 }
 }  // namespace
 
@@ -41,13 +61,13 @@
 
 void RenderTarget::let_go_prepared() {
     Director::get().forget_offscreen(true);
+    memory_canvas().reset();  // its copies of the pictures it drew go too; a later capture makes it again
     forget_png_writes();
     keep_picture_buffers(false);
 }
 
 void RenderTarget::capture(Node* root, const std::vector<Node*>& left_out) {
-    Canvas* canvas = drawing_canvas();
-    if (!canvas || !root || !canvas->begin_offscreen(width_, height_)) {
+    if (!root) {
         log("render target: cannot draw a %dx%d picture", width_, height_);
         texture_.reset();
         return;
@@ -56,17 +76,27 @@
     for (Node* n : left_out)
         if (n && n->visible()) n->set_visible(false), hidden.push_back(n);
     const Affine world = root->node_to_world();
-    root->visit(*canvas, root->parent() ? root->parent()->node_to_world() : Affine::identity());
+    Canvas* frames = Director::get().canvas();
+    TexturePtr picture = draw_picture(frames, root, width_, height_);
+    const bool from_frames = picture != nullptr;
+    if (!picture) {
+        if (frames)
+            log("render target: the frames' canvas gave no %dx%d picture, drawing it in memory", width_, height_);
+        picture = draw_picture(ready_memory_canvas(), root, width_, height_);
+    }
     for (Node* n : hidden) n->set_visible(true);
-    texture_ = canvas->end_offscreen("render target");
-    // A picture whose pixels are still on the GPU cannot say whether it is opaque: it stands in for nothing.
-    if (texture_ && !texture_->pixels_pending() && canvas == Director::get().canvas())
+    if (!picture) log("render target: cannot draw a %dx%d picture", width_, height_);
+    texture_ = picture;
+    // A picture whose pixels are still on the GPU cannot say whether it is opaque, and one drawn in
+    // memory may differ a little from what the frames' canvas draws: they stand in for nothing.
+    if (from_frames && !texture_->pixels_pending())
         Director::get().stand_in().offer(root, texture_, world, left_out);
 }
 
 bool RenderTarget::save_to_file(const std::string& file_name) {
     if (!texture_) {
         log("render target: nothing captured to save as %s", file_name.c_str());
+        pending_ = std::shared_future<bool>();  // saved() must not answer for an earlier picture
         return false;
     }
     const std::string dir = SettingsStore::shared()->dir();
